Plain-text messages sent as format=flowed (RFC 3676) show up with the sender's soft line wraps as real line breaks. On a wide view a paragraph stays broken at the sender's column, and on a narrow one it wraps into ragged short lines. The HTML view should show such bodies as whole paragraphs that fit the available width. Quoted text should stay apart from the reply, signature separators and blank lines should survive, and DelSp=yes should be honoured. Plain-text bodies that do not declare format=flowed must look exactly as they do today.

When a message has no usable HTML, buildEmailDocument takes the result of decodePlainTextSafely, passes it to plainTextDocumentContent and wraps that. The text ends up in a pre element, which keeps every line break it is given. That is right for ordinary plain text, where a line break means a line break. It is wrong for a body that declares format=flowed, because there a space at the end of a line marks a soft break that the reader is supposed to undo.

Nothing in this file looks at the Content-Type parameters. decodePlainTextSafely promises a decoded text/plain part, meaning transfer encoding and charset, and says nothing about line structure, so it probably returns the soft breaks untouched. Take a flowed body of "The meeting moves to \nThursday.\n". Today both lines reach the pre, and the reader sees "Thursday." alone on a second line however wide the view is. With the soft break undone, the pre gets "The meeting moves to Thursday.\n", and the view decides where to wrap.

I considered doing this inside plainTextDocumentContent, but that function receives only a QString and cannot know what the sender declared. Guessing from trailing spaces would damage ordinary messages that happen to have them. Changing decodePlainTextSafely is also unattractive, since the conversation snippets probably read the same text. So the joining belongs in a small step in this file, between decoding and escaping, where the message is still at hand. It also runs before escapeText, so everything it produces is still escaped.

The declaration sits on the body part. MimeMessage::bodyStructure gives the tree, or null, and BodyPart::param matches parameter names case-insensitively. I need the same part the text came from, and decodeTextPlainPart is documented to take the first text/plain part without searching attachments or attached messages. firstPlainTextPart follows that rule: it refuses a part with attachment disposition or a message part, and otherwise walks the children depth first. If the decoder has a further rule, for instance for inline parts with a file name, the two could pick different parts, so that still has to be checked.

The parameter values "flowed" and "yes" are compared without regard to case. If the structure is null, no matching part is found or the format is anything else, plainTextBody returns the decoded text as it is. A message with neither part still yields an empty string and therefore an empty pre.

Quoting is the delicate part of joinFlowedLines. The quote depth is the number of leading '>' characters, and a line only continues the previous one when both depths are equal. With "> one \n> two\nreply", the present document shows three lines. The new one shows "> one two" and then "reply", because "> two" has the same depth as the open line and does not itself end in a space. If the sender had left a space after "two", the change from depth 1 to depth 0 would still put "reply" on its own line.

A flowed sender also adds one extra space in front of certain lines, such as those that begin with a space or a '>'. That space has to go from an unquoted line, or " >note" would show its padding. For a quoted line that starts a paragraph I keep the line as sent, so the familiar "> " look is unchanged. Only the continuation lines lose their quote marks and the one space after them.

Two kinds of line always start afresh. The separator "-- " ends in a space but is not a soft break, so it neither joins the line before it nor pulls in the name after it. An empty line is the other. Strictly read, a flowed line followed by an empty one would swallow the empty line, and a sender that leaves a stray space at the end of a paragraph would lose the gap between paragraphs. Keeping the blank line is the safer reading for display.

DelSp=yes means the trailing space was added only for the wrap, which matters for scripts written without spaces between words. In that case the space is chopped right after the line is appended; otherwise it stays as the word separator. The decoded text may still have CRLF endings, so a trailing '\r' is taken off before the space is tested. Without that, no line of such a text would ever count as flowed.

Both the message view and the preview snapshot cache call buildEmailDocument, so they pick this up without any change of their own. Snapshots that were cached earlier may keep the old wrapping until they are rebuilt. Tests should pin the joined paragraph, the quote depth change, "-- ", the blank line after a trailing space, DelSp=yes and a CRLF body. One more case should use the same text without format=flowed and expect its line breaks to remain.

@@ -3,7 +3,8 @@
  * caller's options into an EmailDocumentLayout and prefers the decoded HTML body. That body is
  * classified as text-like or conversational, gets its cid: images inlined, gets a base URL from
  * the sender's domain, and goes to wrapEmailDocument. Without usable HTML, the plain-text body is
- * escaped into a pre element and the layout is marked as plain text.
+ * escaped into a pre element and the layout is marked as plain text. The soft line breaks of a
+ * format=flowed body are joined first, so its paragraphs wrap to the width of the view.
  */
 #include "app/services/html_view/email_document.h"
 
@@ -11,10 +12,30 @@
 #include "app/services/html_view/cid_images.h"
 #include "app/services/html_view/email_document_wrap.h"
 #include "app/services/html_view/html_kind.h"
+#include "mail/mime/body_part.h"
+
+#include <QStringView>
 
 namespace wrenlow::app {
 
 namespace {
+
+// The first text/plain part outside attachments and attached messages, the one the decoded plain
+// text comes from; null when there is none.
+const mail::BodyPart* firstPlainTextPart(const mail::BodyPart& part) {
+    if (part.isAttachmentDisposition() || part.isMessage()) {
+        return nullptr;
+    }
+    if (part.isText() && part.subtype == "plain") {
+        return &part;
+    }
+    for (const mail::BodyPart& child : part.children) {
+        if (const mail::BodyPart* found = firstPlainTextPart(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Escapes the five markup characters and '/', so sender text inside the pre can never open a tag
 // or an entity. The reserve adds a sixteenth for growth: 160 characters reserve 170.
@@ -46,6 +67,55 @@
         }
     }
     return escaped;
+}
+
+// Undoes the soft line breaks of format=flowed text (RFC 3676): a line ending in a space goes on
+// in the next line of the same quote depth. With deleteSpace (DelSp=yes) that space is dropped.
+QString joinFlowedLines(const QString& text, bool deleteSpace) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype openDepth = -1; // quote depth of the line to continue; -1 when there is none
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>')) {
+            ++depth;
+        }
+        // One space after the quote marks is padding the sender added, not content.
+        const bool padded = line.mid(depth).startsWith(QLatin1Char(' '));
+        const QStringView body = line.mid(padded ? depth + 1 : depth);
+        const bool signature = body == QLatin1String("-- ");
+        if (depth == openDepth && !signature && !body.isEmpty()) {
+            joined += body;
+        } else {
+            if (i > 0) {
+                joined += QLatin1Char('\n');
+            }
+            // A quoted line keeps its marks and the space after them as sent.
+            joined += depth > 0 ? line : body;
+        }
+        const bool flowed = !signature && body.endsWith(QLatin1Char(' '));
+        if (flowed && deleteSpace) {
+            joined.chop(1);
+        }
+        openDepth = flowed ? depth : -1;
+    }
+    return joined;
+}
+
+// The decoded plain-text body, empty when there is none, with flowed paragraphs joined.
+QString plainTextBody(const mail::MimeMessage& message) {
+    const QString text = decodePlainTextSafely(message).value_or(QString());
+    const auto structure = message.bodyStructure();
+    const mail::BodyPart* part = structure ? firstPlainTextPart(*structure) : nullptr;
+    if (!part || part->param("format").compare("flowed", Qt::CaseInsensitive) != 0) {
+        return text;
+    }
+    return joinFlowedLines(text, part->param("delsp").compare("yes", Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -95,8 +165,7 @@
     }
     // A message with neither part still gets a document: an empty pre in the text layout.
     layout.plainText = true;
-    return wrapEmailDocument(
-        plainTextDocumentContent(decodePlainTextSafely(message).value_or(QString())), layout);
+    return wrapEmailDocument(plainTextDocumentContent(plainTextBody(message)), layout);
 }
 
 } // namespace wrenlow::app
